After a rebuild the designer can end up with a different selection from the one the user made. If a band is inserted, removed or moved ahead of the selected band, the selection lands on whichever band now sits at the old index. Selecting one object also selects every other object with the same name, or every unnamed one, and an unnamed band becomes selected when nothing was. The rebuilt scene should select the same band, and at most one object for each one selected before. A renamed or deleted band should still leave the band at its index selected. Otherwise, later actions hit the wrong item.

The comment in rebuild() says the selection is remembered by name because indexes shift. For objects that is what happens, but for bands it is not. The loop takes b->index(), which is the position the band had when the items were built, and looks it up in report.bands, which is the template after the change. The name it stores is therefore that of the band at that position now, not that of the band the user selected.

Take a template whose bands are PageHeader1, MasterData1 and PageFooter1, with MasterData1 selected at index 1. A GroupHeader1 band is inserted at index 1 and rebuild() runs. Today report.bands[1].name gives "GroupHeader1", so the group header is reselected and MasterData1 loses the selection. With the new lookup the remembered name is "MasterData1". It does not match index 1, the search finds it at index 2, and that band is selected.

The object side has a different fault. Names go into a QSet<QString> without any band or index, and every new item whose name is in the set is selected. If band 0 and band 1 each hold an object called Memo1 and only the one at (1, 0) is selected, both are selected after the rebuild. Unnamed objects behave the same way: one selected object with an empty name puts the empty string in the set, and every unnamed object then matches.

The band comparison has a related slip. selectedBandName starts out empty, and an empty name also stands for "no band was selected". With nothing selected, any band whose own name is empty satisfies both halves of the condition and gets selected. An index that starts at -1 cannot be confused with a real band, so I prefer to carry resolved positions into the build loop instead of names.

To look up the old band I need its old name, and the template passed in no longer has it reliably. DesignBandItem exposes index() and body() but no name, and title() is a formatted caption I should not parse. Adding an accessor or a scene member means touching a header, which is more than this fix needs. QGraphicsItem already has setData() and data(), so each band item can carry the name it was built with under a small private key.

Selected items are then resolved against the new template before the old items go away. A band is first checked at its old index, then searched for by name. If the name no longer exists, the band at the old index is used, or -1 if the template is now shorter. That last step is deliberate: a renamed band keeps its selection today precisely because the lookup goes by index, and a strict name match would lose it.

The same fallback means that deleting the selected band leaves the band that takes its place selected, as it does now. I cannot tell a rename from a deletion by the template alone, so I keep the present result for both. ReportDesigner asks the scene for selectedBand() in several places, and keeping these cases stable avoids surprising it.

For an object I resolve its band first and then look inside that band. The old index wins if the object there still has the same name, which settles both repeated and missing names when nothing in the band has shifted. Otherwise the first object with that name in the band is taken. Only if the band has none do I search the other bands, so an object that was moved to another band stays selected as it does today. An unnamed object is only ever matched by position.

There is a limit to this. If two objects in one band share a name and an earlier object is deleted, the old index may no longer point at the right twin, and the first match is used. Two selected twins can also collapse into one in that case. Nothing in the template distinguishes them, and the result is still no more than one object for each one selected, where the present code selects all of them.

An object that is gone must not bring a band selection back. Today the band is reselected only when no object names were remembered, even if none of those names can be found again. I preserve that by keeping the {-1, -1} result in the list: it matches no item, yet keptObjects is not empty. A renamed object still loses its selection, also as now, because falling back to its index would select a neighbour after every deletion.

The build loop becomes simpler, since it compares b and i with resolved positions. contains() on a short QList of ObjectRef is enough, so QSet is no longer needed. The signal blocker is untouched, so reselecting still does not emit selectionChanged. The comment at the top of the file also has to change, because position now plays a part beside the names.

A test should select a band, insert another before it, rebuild, and expect selectedBand() to return the shifted index. A second should rename the selected band in place and expect the same index. For objects, two bands with an equally named object each should give exactly one entry in selectedObjects(), and it should be the original one. A last case should rebuild a template with an unnamed band and no selection, and expect selectedBand() to be -1.

@@ -1,8 +1,9 @@
 /*
  * Lays the template out on a graphics scene. Bands are stacked down the page, each one preceded by
  * a title strip, and each band's objects are placed as items inside that band's body. rebuild()
- * drops every item and recreates them from the template, restores the selection by object and band
- * name, and records each object's band-relative geometry. mouseReleaseEvent() compares the items
+ * drops every item and recreates them from the template, restores the selection by band and object
+ * name, with the old position settling names that are repeated or missing, and records each
+ * object's band-relative geometry. mouseReleaseEvent() compares the items
  * against that record to report what the mouse moved or resized. The (band, index) references it
  * hands out only hold until the next rebuild().
  */
@@ -13,27 +14,78 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr double kDesk = 120.0; // room around the page, 0.1 mm
+// QGraphicsItem::data() key holding the name a band had when its item was built.
+constexpr int kBandNameKey = 0;
+
+// Index in `report` of the band that used to be `name` at `index`. When the name is gone, because
+// the band was renamed or deleted, the band now at that index is taken; -1 when there is none.
+int locateBand(const ReportTemplate& report, int index, const QString& name) {
+    const bool inRange = index >= 0 && index < report.bands.size();
+    if (inRange && report.bands[index].name == name)
+        return index;
+    if (!name.isEmpty()) {
+        for (int b = 0; b < report.bands.size(); ++b)
+            if (report.bands[b].name == name)
+                return b;
+    }
+    return inRange ? index : -1;
+}
+
+// Index of the object called `name` in `band`, or -1. The object at `index` is preferred, which
+// tells equal names apart; an unnamed object is matched only there.
+int locateInBand(const ReportBand& band, int index, const QString& name) {
+    if (index >= 0 && index < band.objects.size() && band.objects[index].name == name)
+        return index;
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < band.objects.size(); ++i)
+        if (band.objects[i].name == name)
+            return i;
+    return -1;
+}
+
+// Looks in the object's own band first, then in the others in case it was moved to one of them.
+// Gives {-1, -1} when the object is gone.
+ReportDesignScene::ObjectRef locateObject(const ReportTemplate& report, int band, int index,
+                                          const QString& name) {
+    if (band >= 0) {
+        const int i = locateInBand(report.bands[band], index, name);
+        if (i >= 0)
+            return {band, i};
+    }
+    for (int b = 0; b < report.bands.size(); ++b) {
+        const int i = locateInBand(report.bands[b], -1, name);
+        if (i >= 0)
+            return {b, i};
+    }
+    return {-1, -1};
+}
 }
 
 ReportDesignScene::ReportDesignScene(QObject* parent) : QGraphicsScene(parent) {}
 
 void ReportDesignScene::rebuild(const ReportTemplate& report) {
-    // Remember the selection by name: indexes shift when objects come and go.
-    QSet<QString> selectedNames;
-    QString selectedBandName;
-    // Band items are matched to a name through the new template's band list, and an index beyond
-    // that list is skipped.
+    // Find the selected items in the new template by name: indexes shift when bands and objects
+    // come and go. The old band names come from the band items, as `report` is already changed.
+    const auto bandNow = [&](int oldIndex) {
+        return locateBand(report, oldIndex, m_bands[oldIndex]->data(kBandNameKey).toString());
+    };
+    // An object that is gone stays in the list as {-1, -1}, which matches no item.
+    QList<ObjectRef> keptObjects;
+    int keptBand = -1;
     for (QGraphicsItem* item : selectedItems()) {
-        if (auto* o = dynamic_cast<DesignObjectItem*>(item))
-            selectedNames.insert(o->object().name);
-        else if (auto* b = dynamic_cast<DesignBandItem*>(item);
-                 b && b->index() < report.bands.size())
-            selectedBandName = report.bands[b->index()].name;
+        if (auto* o = dynamic_cast<DesignObjectItem*>(item)) {
+            keptObjects.append(
+                locateObject(report, bandNow(o->band()), o->index(), o->object().name));
+        } else if (auto* b = dynamic_cast<DesignBandItem*>(item)) {
+            const int now = bandNow(b->index());
+            if (now >= 0)
+                keptBand = now;
+        }
     }
     // Blocks the scene's own signals while items are destroyed, recreated and reselected, so none
     // of this emits selectionChanged.
@@ -55,16 +107,17 @@
         const QRectF body(left, y, width, band.height);
         auto* bandItem = new DesignBandItem(band, b, body, m_grid);
         addItem(bandItem);
+        bandItem->setData(kBandNameKey, band.name);
         m_bands.append(bandItem);
         for (int i = 0; i < band.objects.size(); ++i) {
             auto* item = new DesignObjectItem(band.objects[i], b, i, body, m_grid);
             addItem(item);
             m_objects.append(item);
-            if (selectedNames.contains(band.objects[i].name))
+            if (keptObjects.contains(ObjectRef{b, i}))
                 item->setSelected(true);
         }
-        // The band is reselected only when no object names were remembered.
-        if (band.name == selectedBandName && selectedNames.isEmpty())
+        // The band is reselected only when no objects were selected, not even ones now gone.
+        if (b == keptBand && keptObjects.isEmpty())
             bandItem->setSelected(true);
         y += band.height;
     }
